The recycle bin dialog tests do not prove that Cancel works. After Cancel is clicked in the delete question or the empty-bin question, they only pause and compare the row count. They then ask again and confirm whichever question is found. A Cancel button that does nothing would pass, because the first question could be the one confirmed later. The tests should fail when the cancelled question stays open, when any deletion record changes, or when a message appears. Cancelling should also be covered by itself, for every way the bin asks, without a confirmation after it.

Two tests exercise Cancel, `deletePermanently` and `emptyTheBin`, and both have the same shape. They open a question, call `answer(false)`, wait 20 ms, compare the model's `rowCount()`, ask again, and call `answer(true)`. The second half expects the entries to be gone. What is missing is any check that the first question went away between the two halves.

The gap comes from `answer` and `confirm` together. `answer` returns nothing, so a click without effect looks the same to the caller as one that worked. `confirm` looks for a `QDialog` named `confirm_dialog` under the bin and accepts the first one found as soon as that one is visible. It has no notion of which question it is returning, so a leftover from the previous step is as good as a new one.

Take `emptyTheBin` with a Cancel button that is connected to nothing. The bin lists at least three entries. After `answer(false)` the question is still open, and 20 ms later the row count still equals `entries`, so that comparison passes. The test clicks the empty button again, `confirm` returns the question that never closed, and `answer(true)` clicks its confirm button. The bin is emptied, the expected message appears, and the test is green although Cancel is broken.

`deletePermanently` has the same weakness with one entry. The row count stays 1 while the uncancelled question is open, the Delete key is sent to the list, and `answer(true)` can settle the first question instead of the one the key should have asked. That also weakens the claim that the Delete key asks at all, because a question is already there to be confirmed.

The remedy is to make `answer` report on the question it clicked. It keeps that dialog in a `QPointer`, clicks the button, and waits until the dialog is deleted or hidden. It returns true in that case, and false when no question was visible or when the clicked one stayed open. With the dead Cancel button, `answer(false)` now waits out the default 5000 ms of `QTest::qWaitFor` and returns false, and the `QVERIFY` around the call fails at the very step that went wrong.

I prefer a result over a `QVERIFY` inside the helper. A `QVERIFY` in a helper only returns from that helper, so the test function would carry on with a question still open. Marking the function `[[nodiscard]]` makes the compiler warn when a later test calls it and drops the result, which is exactly the habit that hides the problem today.

`confirm` needs a correction as well. It uses `findChild`, which yields one match, and an answered question may remain a hidden child of the bin until its deferred deletion runs. While that is so, the lookup can keep landing on the hidden dialog although a new one is visible. On a timeout it even returns the hidden dialog, so a caller that tests the pointer with `QVERIFY` is satisfied by a question nobody can see.

So `confirm` now goes through every child with that name and takes a visible one, resetting its result at the start of each round. It returns null whenever nothing is visible at the end of the wait. Because null is now a plain "no question", the two places that read the question's text hold the pointer first and verify it before they use its labels.

The row count is also a weak witness for "nothing changed". The model holds the entries last handed to it, so a record dropped from the store would not show there until the bin reads the store again. A count also cannot tell which entries remain. I therefore read `env.recordIds()` while the question is open and compare it after Cancel, which looks at the store's own deletion records. The existing row count comparisons stay beside it.

A message is the other visible consequence of a deletion. Both confirmed paths end in a snack bar, "已彻底删除: 「a」" for one entry and "回收站已清空" for the whole bin, so after Cancel `messenger->isShowing()` has to be false. This also keeps the later text comparison honest, because the confirmed message cannot be one that was already there after Cancel.

Even with those checks, both tests go on to confirm, so I also want one test where Cancel is the only answer given. `cancelKeepsTheEntries` runs three ways of asking: a row's delete action through `trigger`, the Delete key on the list, and the empty button. Each is asked and cancelled twice, since asking again after a cancelled question is part of what must keep working. After each round it compares the listed ids, the store's records, the visibility of the empty button and the absence of a message.

The test then restores the newest entry. With `b.md` deleted 100 seconds before the fixed time and `Work/a.md` 200 seconds before it, `b` is in row 0, so restoring row 0 must bring back a file holding `2` and leave `a` as the one remaining row. This shows that the entry kept its text through two cancelled questions, which equal ids alone would not show. The content and the row count are awaited because the restore is a task.

The 20 ms pause after Cancel has to stay. An unwanted deletion would run as a task after the question closes, and its absence produces no signal to wait for. What changes is where the pause begins: it now starts only once the cancelled question is known to be closed, so the time is spent on the period in which a wrong deletion would start. I see no certain ordering between store tasks that would let another task replace the pause.

For the confirming calls the extra wait should be harmless. Another test in this class already waits for the same question to close after its red button is pressed, so `answer(true)` asks for nothing new from the program. The snack bar for a single deletion lasts 2000 ms, and the dialog probably hides as soon as the button is clicked, so the message should still be up when its text is compared. All the changes are on the test side, and the dialog itself needs none.

@@ -2,8 +2,9 @@
  * Opens the recycle bin dialog over a shown window and checks its rows, buttons, keys and
  * accessibility tree against a notes store on a fixed clock. Each test builds a Bin, fills it with
  * deleted() where it needs entries, and calls open(); actions then go in through trigger(), clicks
- * or keys. Store work runs as tasks, so results are awaited in the model, the messenger or the
- * store before they are compared. Deletion times matter throughout: rows run from the newest
+ * or keys. A question over the bin is answered with answer(), whose result tells whether that very
+ * question has closed. Store work runs as tasks, so results are awaited in the model, the messenger
+ * or the store before they are compared. Deletion times matter throughout: rows run from the newest
  * deletion to the oldest, and the days-left badge counts from them.
  */
 #include "platform/async.h"
@@ -101,27 +102,44 @@
     // Row 0 is the newest deletion. An index is good only until the model changes, so it is
     // fetched anew after each step.
     QModelIndex row(int r) { return dialog->model()->index(r, 0); }
-    // Waits for a question opened over the bin. Returns the last lookup's result, which is null
-    // when no question was found before the wait ran out.
+    // Waits for a question opened over the bin and returns it, or null when none was visible
+    // before the wait ran out. An answered question may stay among the bin's children until it is
+    // deleted, so every child of that name is looked at and a hidden one doesn't count.
     QDialog* confirm() {
-        QDialog* d = nullptr;
+        QDialog* shown = nullptr;
         (void)QTest::qWaitFor([&] {
-            return (d = dialog->findChild<QDialog*>(QStringLiteral("confirm_dialog"))) && d->isVisible();
+            shown = nullptr;
+            const auto questions = dialog->findChildren<QDialog*>(QStringLiteral("confirm_dialog"));
+            for (QDialog* d : questions)
+                if (d->isVisible()) shown = d;
+            return shown != nullptr;
         });
-        return d;
+        return shown;
     }
     // Clicks a button of the question that the step before has asked. confirm() does the waiting,
-    // so this can follow straight after the click or key that asks.
-    void answer(bool yes) {
+    // so this can follow straight after the click or key that asks. True once that question has
+    // closed; false when none was asked or it stayed open, since the next answer would then go to
+    // the old question and not to a new one.
+    [[nodiscard]] bool answer(bool yes) {
+        const QPointer<QDialog> question = confirm();
+        if (!question) return false;
         QTest::mouseClick(
-            confirm()->findChild<QPushButton*>(yes ? "confirm_dialog_confirm" : "confirm_dialog_cancel"),
+            question->findChild<QPushButton*>(yes ? "confirm_dialog_confirm" : "confirm_dialog_cancel"),
             Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !question || !question->isVisible(); });
     }
     QPushButton* emptyButton() {
         return dialog->findChild<QPushButton*>(QStringLiteral("markdown_recycle_bin_empty_btn"));
     }
     // Names the page now in front, by which a test tells the empty state from the list.
     QString page() { return dialog->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
+    // The ids of the entries the bin lists, from row 0 on.
+    QStringList listedIds() {
+        QStringList ids;
+        for (const auto& entry : dialog->model()->entries())
+            ids << entry.id;
+        return ids;
+    }
 };
 
 } // namespace
@@ -529,17 +547,24 @@
         b.dialog->trigger(0, Action::deleteForever);
         // The question's second label holds its text, with the note's title in quotes on a line of
         // its own.
-        QCOMPARE(b.confirm()->findChildren<QLabel*>().at(1)->text(),
+        QDialog* question = b.confirm();
+        QVERIFY(question);
+        QCOMPARE(question->findChildren<QLabel*>().at(1)->text(),
                  QStringLiteral("确定要彻底删除此文档吗？此操作无法撤销。\n\"a\""));
-        b.answer(false);
+        const QStringList recorded = b.env.recordIds();
+        // This question must be closed before the next is asked, or the answer below could go to
+        // it.
+        QVERIFY(b.answer(false));
         // Cancel should cause nothing, so there is no result to wait for; 20 ms gives an unwanted
         // deletion time to show.
         QTest::qWait(20);
         QCOMPARE(b.dialog->model()->rowCount(), 1);
+        QCOMPARE(b.env.recordIds(), recorded);
+        QVERIFY(!b.messenger->isShowing());
         // Delete key asks too; Delete in the alert removes the entry for good.
         b.dialog->list()->setFocus();
         QTest::keyClick(b.dialog->list(), Qt::Key_Delete);
-        b.answer(true);
+        QVERIFY(b.answer(true));
         QTRY_COMPARE(b.messenger->currentText(), QStringLiteral("已彻底删除: 「a」"));
         QCOMPARE(b.messenger->current().durationMs, 2000);
         QTRY_COMPARE(b.page(), QStringLiteral("markdown_recycle_bin_empty_state"));
@@ -547,6 +572,48 @@
         // good from a restore.
         QVERIFY(b.env.md().getDeletedNotes().isEmpty());
         QVERIFY(!b.env.exists("a.md"));
+    }
+
+    // Cancel is the only answer given here, so nothing that a later confirmation does can hide a
+    // Cancel that failed: the question closes, and the bin and the store stay as they were.
+    void cancelKeepsTheEntries_data() {
+        QTest::addColumn<QString>("how"); // how the question is asked
+        QTest::newRow("a row's delete button") << "button";
+        QTest::newRow("the Delete key") << "key";
+        QTest::newRow("the empty button") << "empty";
+    }
+    void cancelKeepsTheEntries() {
+        QFETCH(QString, how);
+        Bin b;
+        b.deleted("Work/a.md", "1", kNow.addSecs(-200));
+        b.deleted("b.md", "2", kNow.addSecs(-100));
+        b.open();
+        QTRY_VERIFY(b.dialog->list()->hasFocus());
+        const QStringList listed = b.listedIds();
+        const QStringList recorded = b.env.recordIds();
+        QCOMPARE(int(listed.size()), 2);
+        // Twice, since a cancelled question must not keep the bin from asking again.
+        for (int round = 0; round < 2; ++round) {
+            if (how == "button")
+                b.dialog->trigger(0, Action::deleteForever);
+            else if (how == "key")
+                QTest::keyClick(b.dialog->list(), Qt::Key_Delete);
+            else
+                QTest::mouseClick(b.emptyButton(), Qt::LeftButton);
+            QVERIFY(b.answer(false));
+            // Time for an unwanted deletion to show, as there is no result to wait for.
+            QTest::qWait(20);
+            QCOMPARE(b.listedIds(), listed);
+            // The store is asked too, since the model only holds what it was last given.
+            QCOMPARE(b.env.recordIds(), recorded);
+            QVERIFY(b.emptyButton()->isVisible());
+            QVERIFY(!b.messenger->isShowing());
+        }
+        // The entry is whole and not just listed: it can still be restored with its text.
+        b.dialog->trigger(0, Action::restore);
+        QTRY_COMPARE(b.env.get("b.md"), QByteArray("2"));
+        QTRY_COMPARE(b.dialog->model()->rowCount(), 1);
+        QCOMPARE(b.row(0).data().toString(), QStringLiteral("a"));
     }
 
     void emptyTheBin() {
@@ -567,13 +634,19 @@
         QCOMPARE(entries, int(b.env.md().getDeletedNotes().size()));
         QVERIFY(entries >= 3);
         QTest::mouseClick(b.emptyButton(), Qt::LeftButton);
-        QCOMPARE(b.confirm()->findChildren<QLabel*>().at(1)->text(),
+        QDialog* question = b.confirm();
+        QVERIFY(question);
+        QCOMPARE(question->findChildren<QLabel*>().at(1)->text(),
                  QStringLiteral("确定要清空回收站中的所有文档吗？此操作无法撤销。"));
-        b.answer(false);
+        const QStringList recorded = b.env.recordIds();
+        QVERIFY(b.answer(false));
         QTest::qWait(20);
         QCOMPARE(b.dialog->model()->rowCount(), entries);
+        // Emptying drops records that have no row as well, so all of them are compared.
+        QCOMPARE(b.env.recordIds(), recorded);
+        QVERIFY(!b.messenger->isShowing());
         QTest::mouseClick(b.emptyButton(), Qt::LeftButton);
-        b.answer(true);
+        QVERIFY(b.answer(true));
         QTRY_COMPARE(b.messenger->currentText(), QStringLiteral("回收站已清空"));
         QTRY_COMPARE(b.page(), QStringLiteral("markdown_recycle_bin_empty_state"));
         QCOMPARE(b.dialog->findChild<QLabel*>(QStringLiteral("markdown_recycle_bin_empty_text"))->text(),
